The graphics presets depend on two separate tables listing the same thirteen settings in the same order, and only a comment asks for that order. If two settings are swapped in this file's list of widgets, a preset writes values into the wrong widgets, and the caption still names the preset as though all were well. If a setting is left out, a null pointer is used at run time. We want each widget tied explicitly to its preset setting, and a build that fails when a setting has no widget or more than one. Preset values and captions must stay as they are.

The weakness is in how PRESET_TARGETS and GRAPHICS_PRESET_VALUES are joined. Both apply_graphics_preset and holds_preset run an index i from 0 to PRESET_SETTING_COUNT, take the value from row i of one table and the widget from row i of the other. Nothing in a row of PRESET_TARGETS says which setting it stands for. The header comment states that the two tables must keep the same order, but the compiler has no means of checking that.

A swapped pair is the worst case because it is silent. Suppose CHOICE(ground_texture_dim) and CHOICE(ground_mipmaps) change places. The High Detail column holds 3 for the texture resolution and 1 for the mipmaps. With the present loops, ground_texture_dim gets 1, which means "64x64", and ground_mipmaps gets 3, although it is a No/Yes choice. holds_preset then compares through the same wrong pairing, so it finds a match and the caption still says "High Detail". Applying a preset and reading the caption back therefore cannot reveal this mistake.

A missing row fails differently. PRESET_TARGETS has the fixed size PRESET_SETTING_COUNT, so with twelve initializers the compiler accepts the table and fills the last row with null pointers. If SLIDER(roost_density) were dropped, the Compatibility preset would put 1000, the roost value, into reshade_delay, and 8, the reshade value, into lens_flare. At index 12 both pointers are null, and holds_preset would read t.choice->selected through a null pointer.

I give each target a preset_setting member and let that member select the row of GRAPHICS_PRESET_VALUES. The enum already exists beside the values and lists the settings in the order of that table, so I need no new list of names. Both functions then walk the targets and read GRAPHICS_PRESET_VALUES[t.setting][preset]. In the swap example, ground_texture_dim still gets 3 and ground_mipmaps still gets 1, because each row carries its own setting with it. The order of the targets no longer matters.

A smaller alternative is to keep the index loops and only assert that row i names setting i. That would catch the same mistakes, but it would keep an ordering rule that serves no purpose once the rows are named. Another is to put the widget pointers into the values table itself, but that table is in the header and is the single source of the values, so I leave it alone. Its own row order still has to follow the enum, and that remains a convention of the header.

Naming the rows does not by itself catch an omission or a duplicate, so I add a constexpr function that counts the targets of each setting, and a static_assert that requires the count to be exactly one. There is a trap in the array size. If it stayed fixed at PRESET_SETTING_COUNT, a missing row would be filled with zeros, and zero is PRESET_GROUND_DETAIL. Leaving out the ground detail row would then pass the check with a row that has no widget. I therefore let the initializers determine the size of PRESET_TARGETS, so the dropped roost_density row and a dropped ground_detail row both stop the build.

The check needs constexpr functions with loops, which the setting rows header already uses, so the language version is not a concern. PRESET_TARGETS has to become constexpr as well. That works because the address of a member of the global settings object is a constant expression. I compare only the setting members in the check and do not test the pointers there, which keeps the constant evaluation simple.

For the tables as they stand, nothing changes at run time. Each of the thirteen widgets is paired with the setting whose index it occupies today, and the conversions in the comparison remain the same. A preset outside the range still returns before the loop. The Graphics/Sound Setup page and the start-up settings code call apply_graphics_preset with an int as before, and the caption they lead to has the same text.

The compiler covers missing and duplicate rows, so no run-time test is needed for those. What it cannot judge is a row that names one setting and points at another setting's field, although the two names now stand side by side on one line. A test should apply each preset and check individual widgets against literal values, for example ground_texture_dim at 3 and ground_mipmaps at 1 after High Detail. A test that only reads the caption would miss a wrong pairing, because applying and comparing share the same table.

@@ -1,7 +1,8 @@
 /*
  * Writes one column of the preset table into the settings, and compares the settings with the
- * columns to find which one they match. Both directions walk PRESET_TARGETS and
- * GRAPHICS_PRESET_VALUES side by side, so the rows of the two tables must keep the same order. The
+ * columns to find which one they match. Both directions walk PRESET_TARGETS. Each of its rows names
+ * the preset_setting whose values it takes from GRAPHICS_PRESET_VALUES, so the rows may stand in
+ * any order, and the build stops when a setting has no row or has more than one. The
  * picked preset is not stored: its name is derived from the present values on each call, so
  * editing a single setting by hand can change the caption to "Custom".
  */
@@ -13,23 +14,49 @@
 
 #include <stdio.h>
 
-// The widget each row of the values table sets: a slider or a choice.
+// The widget that one row of the values table sets: a slider or a choice.
 struct preset_target {
+    // The row of GRAPHICS_PRESET_VALUES that holds this widget's values.
+    preset_setting setting;
     // Exactly one of the two pointers is set in each row, and a null slider means that the row is
     // a choice.
     setting_slider* slider;
     setting_choice* choice;
 };
-#define SLIDER(field) {&settings.field, nullptr}
-#define CHOICE(field) {nullptr, &settings.field}
-static const preset_target PRESET_TARGETS[PRESET_SETTING_COUNT] = {
-    SLIDER(ground_detail),  SLIDER(ground_texture_detail), CHOICE(ground_texture_dim), CHOICE(ground_mipmaps),
-    CHOICE(texture_compress), CHOICE(render_texture),     CHOICE(use_shader),         SLIDER(model_detail),
-    SLIDER(model_texture_detail), SLIDER(roost_density),  SLIDER(reshade_delay),      CHOICE(lens_flare),
-    CHOICE(reflections),
+#define SLIDER(name, field) {name, &settings.field, nullptr}
+#define CHOICE(name, field) {name, nullptr, &settings.field}
+static constexpr preset_target PRESET_TARGETS[] = {
+    SLIDER(PRESET_GROUND_DETAIL, ground_detail),
+    SLIDER(PRESET_GROUND_TEXTURE_LEVELS, ground_texture_detail),
+    CHOICE(PRESET_TEXTURE_RESOLUTION, ground_texture_dim),
+    CHOICE(PRESET_GROUND_MIPMAPS, ground_mipmaps),
+    CHOICE(PRESET_COMPRESS_TEXTURES, texture_compress),
+    CHOICE(PRESET_TERRAIN_METHOD, render_texture),
+    CHOICE(PRESET_USE_SHADERS, use_shader),
+    SLIDER(PRESET_MODEL_DETAIL, model_detail),
+    SLIDER(PRESET_MODEL_TEXTURE_DETAIL, model_texture_detail),
+    SLIDER(PRESET_ROOST_DENSITY, roost_density),
+    SLIDER(PRESET_RESHADE_DELAY, reshade_delay),
+    CHOICE(PRESET_LENS_FLARES, lens_flare),
+    CHOICE(PRESET_REFLECTIONS, reflections),
 };
 #undef SLIDER
 #undef CHOICE
+
+// The size of PRESET_TARGETS comes from its rows: a fixed size would fill a missing row with zeros,
+// which reads as PRESET_GROUND_DETAIL without a widget.
+static constexpr bool has_one_target_per_setting(void) {
+    for (int setting = 0; setting < PRESET_SETTING_COUNT; setting++) {
+        int rows = 0;
+        for (const preset_target& t : PRESET_TARGETS)
+            if (t.setting == setting)
+                rows++;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(has_one_target_per_setting(), "each preset_setting needs exactly one row in PRESET_TARGETS");
 
 const char* const GRAPHICS_PRESET_NAMES[GRAPHICS_PRESET_COUNT] = {"Compatibility", "High FPS", "Normal",
                                                                   "High Detail"};
@@ -37,9 +64,8 @@
 void apply_graphics_preset(int preset) {
     if (preset < 0 || preset >= GRAPHICS_PRESET_COUNT)
         return;
-    for (int i = 0; i < PRESET_SETTING_COUNT; i++) {
-        const float value = GRAPHICS_PRESET_VALUES[i][preset];
-        const preset_target& t = PRESET_TARGETS[i];
+    for (const preset_target& t : PRESET_TARGETS) {
+        const float value = GRAPHICS_PRESET_VALUES[t.setting][preset];
         if (t.slider)
             t.slider->value = double(value);
         else
@@ -52,9 +78,8 @@
 }
 
 static int holds_preset(int preset) {
-    for (int i = 0; i < PRESET_SETTING_COUNT; i++) {
-        const float value = GRAPHICS_PRESET_VALUES[i][preset];
-        const preset_target& t = PRESET_TARGETS[i];
+    for (const preset_target& t : PRESET_TARGETS) {
+        const float value = GRAPHICS_PRESET_VALUES[t.setting][preset];
         // Exact comparison works because applying a preset stores this same float widened to
         // double. A slider moved from 70 to 70.5 no longer matches.
         if (t.slider ? t.slider->value != double(value) : t.choice->selected != int(value))
